The strip limit tests only evaluate poses with every root at the origin. The viewer's files can hold several roots, each standing at its own place with its strips hanging from it, and nothing here checks those strips when root translations are extreme. Cover two-root models with root translations at the largest accepted magnitude and beyond the accepted range, so that a non-finite vertex there is caught.

expectFiniteStrips calls poseClip without its last argument, so rootsInPlace is false and every root sits at the origin. The StripStyle it builds sets only vertices, written and lineColor, so rootTails is false too and each tail is the base point, also the origin. A root's own translation therefore never enters any number that the helper checks. The viewer's files are evaluated differently: the first sound root stays at the origin, every other root stands at its key translation minus the first root's, and each joint adds its root's position. That subtraction and that addition are extra places where large numbers could overflow, and the helper exercises neither.

I give expectFiniteStrips a rootsInPlace parameter that defaults to false and drives both the poseClip argument and rootTails. The two belong together, because a strip whose root stands apart should end at that root. Two-argument calls keep the evaluation they have today. Looping over both modes inside the helper would also work, but it would double the work for single-root models, where the only root stays at the origin in either mode. For the second root, I load one long chain and set the parent of its middle bone to -1. Model is plain data and evaluation is documented as safe on any Model, so this avoids teaching chainFile about roots.

The keys have to differ between the two roots, otherwise their difference is zero and the test proves nothing. A list of twelve values gives alternate bones opposite translations, and an odd index for the second root puts it on the other set. With kMaxChainLinks at 256, the second root is bone 257 and each root carries a full-length chain. The first root's x is 1e9 and the second's is -1e9. Under the present call bone 257 is placed at x = 0; with rootsInPlace it is placed at -2e9, which a float holds exactly. I check that position through evaluateFrame, so the finite-vertex checks cannot pass merely because the roots coincide. A chain's sum stays around 4.4e11 at most, so adding the root's position remains far inside the float range.

The second case uses 3e38 and -3e38, which are both finite floats, but their difference of -6e38 is not. The reader replaces numbers beyond 1e9 in magnitude with 0 and reports Repaired, so both roots should end up at the origin and the strips should stay finite. If that bound were lost, the subtraction would produce an infinity that the helper would see in the strips of the second root. The angles in this case are ordinary, so the translations are what triggers the repair.

The tests should pin down three things: the roots really stand apart at the limit, every vertex is finite in both cases, and the out-of-range file is reported as Repaired. The helper's existing check that something is drawn applies to both new models as well. No program code needs to change, since the documented bounds already imply these results.

@@ -33,8 +33,9 @@
 }
 
 // Every strip of every bone, both frames, interpolation on and off, at the
-// sizes of both programs: all drawn vertices finite.
-void expectFiniteStrips(const Model& model, const char* what) {
+// sizes of both programs: all drawn vertices finite. With `rootsInPlace` the
+// roots stand apart and each strip's tail is its own root, as in the viewer.
+void expectFiniteStrips(const Model& model, const char* what, bool rootsInPlace = false) {
     ClipPose pose;
     PlacedJoints placed;
     std::vector<LineVertex> strip(101);
@@ -47,8 +48,11 @@
             clock.elapsedMs = 13.0;
             clock.currentFrame = 1;
             clock.nextFrame = 0;
-            poseClip(model, clock, 69, pose);
-            const StripStyle style{.vertices = capacity, .written = capacity, .lineColor = 1};
+            poseClip(model, clock, 69, pose, rootsInPlace);
+            const StripStyle style{.vertices = capacity,
+                                   .written = capacity,
+                                   .lineColor = 1,
+                                   .rootTails = rootsInPlace};
             placeJoints(pose.joints, style, placed);
             for (size_t b = 0; b < model.bones.size(); ++b) {
                 fillBoneStrip(model.bones, pose.chains.data(), placed, style,
@@ -85,4 +89,32 @@
     expectFiniteStrips(model, "offsets of 3e38");
 }
 
+TEST(ModelLimits, RootsAtOppositeLimitsKeepEveryStripFinite) {
+    // Two longest chains whose roots lie as far apart as the reader accepts:
+    // bones take the two keys in turn, and the second root's index is odd.
+    const size_t second = kMaxChainLinks + 1;
+    Model model;
+    loadSmdFromMemory(model, chainFile(2 * (kMaxChainLinks + 1),
+                                       {"1e9", "1e9", "1e9", "0.7", "1e9", "-2.3",  //
+                                        "-1e9", "-1e9", "-1e9", "0.7", "1e9", "-2.3"}));
+    ASSERT_EQ(model.bones.size(), 2 * second);
+    model.bones[second].parent = -1;
+    FramePose frame;
+    evaluateFrame(model, 0, frame, true);
+    EXPECT_FLOAT_EQ(frame.positions[second].x, -2e9f);
+    expectFiniteStrips(model, "roots 2e9 apart", true);
+}
+
+TEST(ModelLimits, RootsBeyondTheRangeDoNotReachTheStrips) {
+    // Each translation fits a float, the difference of the two roots does not.
+    Model model;
+    const SmdLoadResult r = loadSmdFromMemory(
+        model, chainFile(70, {"3e38", "3e38", "3e38", "0.7", "0.2", "-2.3",  //
+                              "-3e38", "-3e38", "-3e38", "0.7", "0.2", "-2.3"}));
+    EXPECT_EQ(r.status, SmdStatus::Repaired);
+    ASSERT_EQ(model.bones.size(), 70u);
+    model.bones[35].parent = -1;
+    expectFiniteStrips(model, "roots at 3e38 and -3e38", true);
+}
+
 }  // namespace
